A project with one reference object of unusable shape is refused only after the frames of every object before it have been read and computed, and after any questions about their missing paths. Such a project should be refused before any frame is read, in the same words.

buildTrainingSet goes through the reference objects in order, and buildObject judges an object's shape only when its turn comes. The two shape checks, ObjectSelectionKind within 1 to 4 and a region from trainingRegion, depend on nothing but the ReferenceObject, so their answer is known before any file is opened. Today a bad last object costs the full work on all the objects before it, and the whole build is then thrown away.

I move both checks with their texts into one helper that returns the refusal or an empty string, and I ask it for every object before the building loop starts. Moving the checks to the top of buildObject would not help, because they are already there and the delay comes from the earlier objects. Keeping a second copy in buildObject would be redundant: its only call is in the loop that follows the new pass, and net is const. buildObject therefore just takes the region, which the pass has shown to exist.

Take two objects, where object 1 is a valid sphere with four frame files and object 2 has ObjectSelectionKind 0. Under the present lines object 1 is built completely, step runs for it, and only then does the message about "Объект № 2" with "вид выделения 0" appear. Under the new lines the same message comes right after hooks.progress(0, total), with no step made. If object 1 itself has kind 0, the message and its moment are practically the same as now.

One visible difference is intended: when object 1 has an unreadable frame and object 2 a bad shape, the shape is now reported first. Among several bad shapes the lowest object number still wins. I keep the pass after the initial progress call, so a caller still receives that call before a refusal. A test should use a valid first object and a second one of kind 0, and pin the message, its "Ошибка" title, that progress is called only with 0 done, and that continueWithoutPath is never asked. A second case should do the same with an ellipse whose radius is too short.

@@ -111,18 +111,25 @@
     return fail(stop.text);
 }
 
+// Why reference object n has no shape to train on, as the project alone tells it; empty when it has one.
+std::string trainingShapeRefusal(const ReferenceObject& o, int n)
+{
+    if (o.ObjectSelectionKind < 1 || o.ObjectSelectionKind > 4)
+        return "Объект № " + std::to_string(n) + " не задан как шар, плоскость или цилиндр (вид выделения " +
+               std::to_string(o.ObjectSelectionKind) + "): по нему нельзя обучать нейросеть.";
+    if (!trainingRegion(o))
+        return "У объекта № " + std::to_string(n) +
+               " радиус эллипса не положителен или меньше половины расстояния между фокусами.";
+    return {};
+}
+
+// Builds object n, whose shape trainingShapeRefusal has let pass: it has a region.
 // `fileRead` is called after each frame file read, on the calling thread.
 Result<TrainingObject> buildObject(const NetworkSettings& net, const std::filesystem::path& folder, int n,
                                    const TrainingSetHooks& hooks, BuildMessage& stop, const std::function<void()>& fileRead)
 {
     const ReferenceObject& o = net.reference(n);
-    if (o.ObjectSelectionKind < 1 || o.ObjectSelectionKind > 4)
-        return stopWith(stop, "Объект № " + std::to_string(n) + " не задан как шар, плоскость или цилиндр (вид выделения " +
-                                  std::to_string(o.ObjectSelectionKind) + "): по нему нельзя обучать нейросеть.");
     const std::optional<TrainingRegion> region = trainingRegion(o);
-    if (!region)
-        return stopWith(stop, "У объекта № " + std::to_string(n) +
-                                  " радиус эллипса не положителен или меньше половины расстояния между фокусами.");
 
     // The object's own rule and factors, as its image object computes with them.
     GreyRule rule{o.ObjectBrightnessRule == 0 ? std::int16_t{4} : o.ObjectBrightnessRule, o.BrightnessWeightRed,
@@ -379,6 +386,10 @@
         if (hooks.progress) hooks.progress(++done, total);
     };
     if (hooks.progress) hooks.progress(0, total);
+    // The shapes of all objects are judged before the first frame is read or asked about.
+    for (int n = 1; n <= count; ++n)
+        if (std::string refusal = trainingShapeRefusal(net.reference(n), n); !refusal.empty())
+            return stopBuild(stopWith(stop, std::move(refusal)));
     for (int n = 1; n <= count; ++n) {
         auto object = buildObject(net, projectFolder, n, hooks, stop, step);
         if (!object) return stopBuild(fail(object.error()));
